The web picture loader tests give the loader one address at a time, although the loader fetches several pictures side by side and keeps the rest waiting. Nothing checks that many different pictures arrive, that the number fetched at once stays within its limit, or that a picture already in the cache shows before the server answers. Please cover these. Also cover longer relocations, a relocation to a page, a picture behind a password, a damaged cache file met by a real document, and clearing a document while pictures are queued. Existing checks must stay as strict.

The loader under test manages a queue. It starts up to `WebPictureLoader::kAtOnce` fetches, which is 4, and keeps further addresses waiting; `pending()` counts both groups. The present tests hand it a single address each time, so the waiting part of the queue is probably never used. A loader that forgot to start waiting pictures, or that ignored its limit, would pass everything here.

The first gap is plain volume. I want more addresses than two full rounds can hold, so I take `2 * WebPictureLoader::kAtOnce + 1`, which is 9 with the present limit. Nine different pictures go into one document, and once the loader settles, `pending()` must be 0 and the server must have counted 9 connections. Every address must show a 1 by 1 image and have its bytes in the cache. If the loader only ever started its first four, the settling wait would fail.

That case cannot prove the limit, because fast local answers hide how many fetches overlap. Counting open sockets on the server would be a fragile measure, since a socket may outlive the fetch it served by an event loop turn. A picture whose request is never answered is a better tool: it occupies its place for as long as the server allows. With four such pictures, the server's own `connections` counter shows exactly how many fetches have been started.

The test therefore inserts as many stalled pictures as the limit allows and waits until `server.connections` equals that number. Only then does it insert an ordinary picture. Adding it afterwards means the test does not depend on the order in which the loader takes addresses asked for together. After 200 ms the counter must still be 4, `pending()` must be 5, and the ordinary picture must still show its placeholder.

The second half of that test matters as much as the first. The server is created with a connection lifetime of 2000 ms, so it drops the stalled requests itself. The loader should treat each dropped request as a failed fetch, and the waiting picture must then get its turn and show at 1 by 1. I considered ending the test while the four fetches were still running, which would be quicker, but that would never show that a freed place is used again.

The times need some margin. The 200 ms pause has to fit well inside the 2000 ms lifetime, and it does unless the machine is extremely slow. A much shorter lifetime would save a second or so, but then a stalled connection could be dropped before the comparison, and a fifth connection would appear for a legitimate reason. I accept about two seconds of running time for a stable check.

The next gap is the cached picture. The loader is meant to show a kept picture at once while it fetches the address again in the background. A test in which the fetch fails quickly and only the settled state is examined cannot tell "shown at once" from "shown after the fetch failed". I put the GIF bytes into the cache with `webpicturecache::write` and use a stalled address for the same picture.

With one connection open and no answer given, `pending()` must be 1 and the document must already show the 1 by 1 image. When the server drops the connection, the image must still be there, and `webpicturecache::read` must return the same bytes. This pins both halves of the promise: the cache is used before the network answers, and a failed fetch does not take the picture away.

The data-driven test has a different weakness. Its expected connection count is worked out from the path: 2 when it starts with `/moved/`, and 1 otherwise. That suits the present five rows, but it cannot describe a longer chain. For `/hops/2/sky.gif` the present expression gives 1, while the server sends the loader through two relocations and then delivers the picture, which makes 3 connections. Extending the condition for each new path would put test data inside the test body.

So the count becomes a column of the data table, next to `arrives`. The existing rows keep their values: 2 for the relocated picture and 1 for the other four. The new rows are the chain with 3 connections, a relocation to an HTML page with 2, and a picture that needs a password with 1. The last two must not arrive, so they go through the existing branch that expects a changed placeholder of the same size and an empty cache.

I leave out rows whose result I could only guess. An HTML page sent under an image content type, for example, depends on how the loader judges the bytes, and that would have to be checked first. The rows I choose are close relatives of what the table already holds: another relocation, a page reached by relocation, and another refusing status.

The damaged cache file is checked today only by asking `webpicturecache::read`, which must return nothing after the file has been overwritten with `damaged`. That says nothing about what a document shows. I open a second document with its own loader, insert the address, and require an image wider than one pixel once the loader has settled. The server is gone by then, so the real 1 by 1 picture cannot come from the network and the check can only see a placeholder. The existing `read` check stays after it.

Clearing a document is the last place where the queue matters. At present one picture is in flight when `document.clear()` runs. With `WebPictureLoader::kAtOnce + 2` pictures, which is 6, two are expected to be waiting when the document is emptied, unless an earlier fetch has already finished. After settling, none of the six may show an image in the cleared document. Inserting all six again must bring each of them back at 1 by 1. The old expectation for a single address is now applied to every address.

Several of these tests need a list of addresses, so I add two small local helpers. One builds numbered addresses under a given server path, and the other inserts a whole list using the existing single-picture helper. The numbers in the names matter, because the same address inserted twice is fetched once, and repeated addresses would never fill the queue. Everything else uses calls that the test or the included headers already offer, and the program itself needs no change.

@@ -30,6 +30,19 @@
     document.insertPicture(cursor, picture);
 }
 
+void insertWebPictures(EdDocument& document, const QStringList& addresses) {
+    for (const QString& address : addresses)
+        insertWebPicture(document, address);
+}
+
+/// The addresses of `count` different pictures under the server's `/kind/`.
+QStringList pictureAddresses(const PictureTestServer& server, const QString& kind, int count) {
+    QStringList addresses;
+    for (int i = 0; i < count; ++i)
+        addresses.append(server.url(QStringLiteral("/%1/%2.gif").arg(kind).arg(i)));
+    return addresses;
+}
+
 /// Waits until the loader has settled every picture asked for.
 bool settle(WebPictureLoader& loader) {
     QSignalSpy settled(&loader, &WebPictureLoader::settled);
@@ -47,7 +60,10 @@
     void init();
     void pictureShownAsItArrives_data();
     void pictureShownAsItArrives();
+    void severalPicturesArrive();
+    void fewPicturesFetchedAtOnce();
     void keptPictureShownWhenOffline();
+    void keptPictureShownBeforeAnswer();
     void clearedDocumentWhileFetching();
 
 private:
@@ -66,16 +82,21 @@
 void TestWebPictureLoader::pictureShownAsItArrives_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("arrives");
-    QTest::newRow("a picture") << "/pictures/sky.gif" << true;
-    QTest::newRow("after a relocation") << "/moved/sky.gif" << true;
-    QTest::newRow("missing") << "/missing/sky.gif" << false;
-    QTest::newRow("a page, not a picture") << "/page/sky.gif" << false;
-    QTest::newRow("connection reset") << "/reset/sky.gif" << false;
+    QTest::addColumn<int>("connections");
+    QTest::newRow("a picture") << "/pictures/sky.gif" << true << 1;
+    QTest::newRow("after a relocation") << "/moved/sky.gif" << true << 2;
+    QTest::newRow("after two relocations") << "/hops/2/sky.gif" << true << 3;
+    QTest::newRow("missing") << "/missing/sky.gif" << false << 1;
+    QTest::newRow("behind a password") << "/private/sky.gif" << false << 1;
+    QTest::newRow("a page, not a picture") << "/page/sky.gif" << false << 1;
+    QTest::newRow("relocated to a page") << "/elsewhere/sky.gif" << false << 2;
+    QTest::newRow("connection reset") << "/reset/sky.gif" << false << 1;
 }
 
 void TestWebPictureLoader::pictureShownAsItArrives() {
     QFETCH(QString, path);
     QFETCH(bool, arrives);
+    QFETCH(int, connections);
     PictureTestServer server;
     const QString address = server.url(path);
     EdDocument document;
@@ -87,7 +108,7 @@
     // The same address twice is fetched once.
     insertWebPicture(document, address);
     QVERIFY(settle(loader));
-    QCOMPARE(server.connections, path.startsWith(QLatin1String("/moved/")) ? 2 : 1);
+    QCOMPARE(server.connections, connections);
     const QImage now = shown(document, address);
     if (arrives) {
         QCOMPARE(now.size(), QSize(1, 1));
@@ -109,6 +130,44 @@
     QVERIFY(held.bytes.isEmpty());
 }
 
+void TestWebPictureLoader::severalPicturesArrive() {
+    PictureTestServer server;
+    // More than two full rounds of fetches.
+    const int count = 2 * WebPictureLoader::kAtOnce + 1;
+    const QStringList addresses = pictureAddresses(server, QStringLiteral("pictures"), count);
+    EdDocument document;
+    WebPictureLoader loader(document);
+    insertWebPictures(document, addresses);
+    QVERIFY(settle(loader));
+    QCOMPARE(loader.pending(), 0);
+    QCOMPARE(server.connections, count);
+    for (const QString& address : addresses) {
+        QCOMPARE(shown(document, address).size(), QSize(1, 1));
+        QCOMPARE(webpicturecache::read(address), PictureTestServer::gifBytes());
+    }
+}
+
+void TestWebPictureLoader::fewPicturesFetchedAtOnce() {
+    const int atOnce = WebPictureLoader::kAtOnce;
+    // The server drops the requests it never answers after two seconds.
+    PictureTestServer server(200, 2000);
+    EdDocument document;
+    WebPictureLoader loader(document);
+    insertWebPictures(document, pictureAddresses(server, QStringLiteral("stall"), atOnce));
+    QTRY_COMPARE(server.connections, atOnce);
+    // With every place taken, one more picture has to wait.
+    const QString waiting = server.url(QStringLiteral("/pictures/sky.gif"));
+    insertWebPicture(document, waiting);
+    const QImage placeholder = shown(document, waiting);
+    QTest::qWait(200);
+    QCOMPARE(server.connections, atOnce);
+    QCOMPARE(loader.pending(), atOnce + 1);
+    QVERIFY(shown(document, waiting) == placeholder);
+    // It gets its turn once the others have failed.
+    QVERIFY(settle(loader));
+    QCOMPARE(shown(document, waiting).size(), QSize(1, 1));
+}
+
 void TestWebPictureLoader::keptPictureShownWhenOffline() {
     QString address;
     {
@@ -134,23 +193,49 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("damaged");
     file.close();
+    EdDocument reopened;
+    WebPictureLoader reloader(reopened);
+    insertWebPicture(reopened, address);
+    QVERIFY(settle(reloader));
+    QVERIFY(shown(reopened, address).width() > 1);
     QVERIFY(webpicturecache::read(address).isEmpty());
+}
+
+void TestWebPictureLoader::keptPictureShownBeforeAnswer() {
+    PictureTestServer server(200, 2000);
+    const QString address = server.url(QStringLiteral("/stall/sky.gif"));
+    QVERIFY(webpicturecache::write(address, PictureTestServer::gifBytes()));
+    EdDocument document;
+    WebPictureLoader loader(document);
+    insertWebPicture(document, address);
+    QTRY_COMPARE(server.connections, 1);
+    // The fetch is still running, and the kept picture is there already.
+    QCOMPARE(loader.pending(), 1);
+    QCOMPARE(shown(document, address).size(), QSize(1, 1));
+    // The failed fetch takes nothing away.
+    QVERIFY(settle(loader));
+    QCOMPARE(shown(document, address).size(), QSize(1, 1));
+    QCOMPARE(webpicturecache::read(address), PictureTestServer::gifBytes());
 }
 
 void TestWebPictureLoader::clearedDocumentWhileFetching() {
     PictureTestServer server;
-    const QString address = server.url(QStringLiteral("/pictures/sky.gif"));
-    EdDocument document;
-    WebPictureLoader loader(document);
-    insertWebPicture(document, address);
+    // More than are fetched at once, so that some are still waiting.
+    const QStringList addresses =
+        pictureAddresses(server, QStringLiteral("pictures"), WebPictureLoader::kAtOnce + 2);
+    EdDocument document;
+    WebPictureLoader loader(document);
+    insertWebPictures(document, addresses);
     QCoreApplication::processEvents();
     document.clear();
     QVERIFY(settle(loader));
-    // Nothing of the old document comes back, and the new one still gets it.
-    QVERIFY(shown(document, address).isNull());
-    insertWebPicture(document, address);
-    QVERIFY(settle(loader));
-    QCOMPARE(shown(document, address).size(), QSize(1, 1));
+    // Nothing of the old document comes back, and the new one still gets them.
+    for (const QString& address : addresses)
+        QVERIFY(shown(document, address).isNull());
+    insertWebPictures(document, addresses);
+    QVERIFY(settle(loader));
+    for (const QString& address : addresses)
+        QCOMPARE(shown(document, address).size(), QSize(1, 1));
 }
 
 QTEST_MAIN(TestWebPictureLoader)
